The fuzz check of ValidatePrintData accepts any of 0, 106 and 111 for every input, so a wrong answer among those three passes. Hold it to the two answers already fixed: 106 for a code that is no single station, and the dots answer for a number that is no MapMode.

The harness only tests that the result is OPOS_SUCCESS, OPOS_E_ILLEGAL or OPOS_E_FAILURE. That catches crashes and stray codes, but not a wrong choice among the three. Yet it deliberately feeds requests whose answer is known in advance. kCodes holds 3, 0 and 6, which are not single stations, and the contract of ValidatePrintData says any code other than 1, 2 or 4 is 106. The harness's own comment also says that mapMode values 0 and 5 to 7 are taken as dots, but nothing tests that claim.

Both rules can be checked without modelling the escape sequences. For the station I use StationIndex, which returns -1 for anything but 1, 2 and 4, so the harness needs no second list of valid codes. For the map mode I compare two calls: the same model, station, sideways flag and data, with only mapMode changed to PTR_MM_DOTS. Working out the expected result in the harness would mean repeating the validator's logic there, whereas ValidatePrintData is documented as a pure function of the model and the call, so two calls are comparable.

Take a third byte of 0x13. It selects code 3 with mapMode 1. If the validator returned 0, the present test would accept it; the new one aborts, because only 106 is right. Take 0x50, which selects station 1 with mapMode 5. If a feed gave 106 there but 0 in dots, both values would pass today, and the comparison now aborts.

The input layout stays as it is, so saved inputs keep their meaning. When both cases coincide, as with code 0 and mapMode 0, both checks run and agree on 106. The second call happens only for the four mapMode values outside 1 to 4, so the other inputs cost no extra call. It reads the same input view, so a read past the buffer is still caught there. The opening comment has to state the stronger promise, and a remark beside rq.station should say which codes are invalid, as the mapMode line already does.

@@ -1,5 +1,7 @@
 // Any print data on any of a few models and stations: the check must not crash or read
-// past the input (or a logo), and its answer is one of 0, 106 and 111.
+// past the input (or a logo), and its answer is one of 0, 106 and 111. Two answers are
+// known beforehand and checked: a code that is no single station gives 106, and a number
+// that is no MapMode gives what dots give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,7 @@
 
     static const int kCodes[] = {1, 2, 4, 3, 0, 6, 2, 4};
     ValidateRequest rq;
-    rq.station = kCodes[data[2] & 7];
+    rq.station = kCodes[data[2] & 7];  // 3, 0 and 6 are no single station: 106
     rq.sideways = data[2] & 0x08;
     rq.mapMode = (data[2] >> 4) & 7;  // 0 and 5..7 are no MapMode: taken as dots
 
@@ -59,5 +61,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
     const LONG r = ValidatePrintData(tm, rq, input);
     if (r != OPOS_SUCCESS && r != OPOS_E_ILLEGAL && r != OPOS_E_FAILURE) std::abort();
+
+    // No single station: refused whatever the model and the data.
+    if (StationIndex(rq.station) < 0 && r != OPOS_E_ILLEGAL) std::abort();
+
+    // No MapMode: the same call in dots must give the same answer.
+    if (rq.mapMode < PTR_MM_DOTS || rq.mapMode > PTR_MM_METRIC) {
+        ValidateRequest dots = rq;
+        dots.mapMode = PTR_MM_DOTS;
+        if (ValidatePrintData(tm, dots, input) != r) std::abort();
+    }
     return 0;
 }
